Romanian and Vietnamese place names come out damaged in replies and messages. Romanian s and t with a comma below (U+0218 to U+021B), Vietnamese o and u with a horn (U+01A0, U+01A1, U+01AF, U+01B0) and the Vietnamese letters from U+1EA0 to U+1EF9 each turn into "?", although the header says that Latin letters with marks lose their marks. Make these letters come out as their plain ASCII letter, keeping upper and lower case, in `sanitize` and therefore also in `quote`. Other characters must give what they give today.

`transliterate` picks the ASCII text for one code point. Its switch answers the code points that need two letters or a blank, and everything else goes to `latinLetters`, which is indexed from U+00C0 and ends at U+017F. A code point beyond that table falls through to the final `return "?"`. That is right for a character with no Latin base letter and for U+FFFD from broken input, but it also catches ordinary Latin letters that Unicode happens to place higher.

Two languages are hit in a way that matters for a program about places. Romanian writes s and t with a comma below at U+0218 to U+021B. Vietnamese has o and u with a horn at U+01A0, U+01A1, U+01AF and U+01B0, and a dense block from U+1EA0 to U+1EF9 for vowels that carry a tone mark or a dot below. The header promises that Latin letters with marks lose them, so "?" for these letters breaks the documented behaviour. City and country names from the database and names from an override file both pass through `sanitize`, so the damage reaches real output.

Take "Iași", with U+0219 as its third letter. The present lookup finds no case for 0x219, and 0x219 is past the end of `latinLetters`, so the name becomes "Ia?i". With a case for it, the result is "Iasi". "Bình Phước" is worse: the i with a grave accent is inside the table, but U+01B0 and U+1EDB are both beyond it, which gives "Binh Ph??c" today. The first needs its own case and the second needs the Vietnamese block; with both, the name reads "Binh Phuoc".

The block from U+1EA0 to U+1EF9 suits a second table in the same style as the first. It alternates capital and small letters without a gap: twelve pairs of A, eight of E, two of I, twelve of O, seven of U and four of Y, which makes 90 entries. I write one string literal per base letter, so that a reader can check each run separately. A miscounted run would shift every later letter, so a `static_assert` ties the length of the table to the range.

The eight remaining letters go into the switch. Extending `latinLetters` until it reached them would also work, but it would need well over a hundred further entries after U+017F, most of them "?" or letters that I would have to decide on for no present need. Stretching it as far as U+1EF9 would be absurd. The switch already deals with single code points, and eight short cases under two comments are easy to verify. Its leading comment says that it holds only two-letter spellings and the blank, and that anything past the table becomes "?", so that comment has to change as well.

The new lookup comes after the existing one and uses the same half-open comparison against the size of its table. The two ranges do not overlap, and the new cases lie between them, so a code point that `latinLetters` covers still gets its present answer. U+1E9F and U+1EFA, the neighbours on either side of the new range, still reach the final "?", as does U+FFFD.

Each newly handled letter yields exactly one character, just as its "?" did, so no value becomes longer or shorter. What callers notice is the spelling: names in replies, and words in messages built with `quote`, now show the base letter. No signature changes, and the header comment already describes this result, so it can stay as it is.

Tests should pin down the two names above, all eight single letters in both cases, and both ends of the Vietnamese block: U+1EA0 gives "A" and U+1EF9 gives "y". A letter at each change of base letter, such as U+1EB8 giving "E" and U+1EE4 giving "U", would catch a table that is shifted but has the right length. U+1E9F and U+1EFA should be checked as "?". I should also make sure that no existing case uses one of the new letters as its example of an unknown character, which is unlikely given the header.

@@ -20,9 +20,21 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkqLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// The switch holds the code points that need two letters or a blank, because the table below holds
-// one letter per code point; anything past the table, U+FFFD from broken input among it, becomes
-// "?".
+// Letters for U+1EA0..U+1EF9, the Vietnamese vowels with a tone mark or a dot below; capital and
+// small letters alternate.
+constexpr char32_t vietnameseStart = 0x1EA0;
+constexpr std::string_view vietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(vietnameseStart + vietnameseLetters.size() - 1 == 0x1EF9);
+
+// The switch holds the code points that need two letters or a blank, because the tables hold one
+// letter per code point, and the few single letters that lie between the two tables. Anything
+// else, U+FFFD from broken input among it, becomes "?".
 std::string_view transliterate(char32_t c) {
     switch (c) {
     case 0xA0:
@@ -57,13 +69,33 @@
         return "OE";
     case 0x153:
         return "oe";
+    // Vietnamese letters with a horn.
+    case 0x1A0:
+        return "O";
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+        return "U";
+    case 0x1B0:
+        return "u";
+    // Romanian letters with a comma below.
+    case 0x218:
+        return "S";
+    case 0x219:
+        return "s";
+    case 0x21A:
+        return "T";
+    case 0x21B:
+        return "t";
     default:
         break;
     }
-    // The table is indexed from U+00C0, so it covers 0xC0 up to 0xC0 + size - 1, and its '?'
+    // This table is indexed from U+00C0, so it covers 0xC0 up to 0xC0 + size - 1, and its '?'
     // entries come through unchanged.
     if (c >= 0xC0 && c < 0xC0 + latinLetters.size())
         return latinLetters.substr(c - 0xC0, 1);
+    if (c >= vietnameseStart && c < vietnameseStart + vietnameseLetters.size())
+        return vietnameseLetters.substr(c - vietnameseStart, 1);
     return "?";
 }
 
